Movie.cpp keeps a media item's path, URL and file name in step by hand in three places: when a record is created, when a found file refreshes its location, and when the item is relinked. The status text and its colour are likewise set as a pair separately on creation and on each outcome of the found check. A later change to one copy can easily miss the others and leave an item showing mixed state. Please have each of these two groups set in a single place, with no change in what callers see.

Three functions write the same location fields. initWithString() assigns m_filepathString, m_filenameString and m_filepathURL for a new record, fileIsFound() assigns them again from the resolved path, and addVideoFile() assigns them from the URL it receives. The name is always QFileInfo(...).fileName() of the path, yet each function spells that out, and even the order of the assignments differs. Nothing but repetition keeps the three fields describing one file.

The status has the same problem on a smaller scale. m_creatingThumbnailText and m_statusColour belong together: an empty text goes with Qt::white, and fileNotFoundText goes with missingColour. fileIsFound() writes one pair in its failure branch and the other after it. initWithString() writes the found pair too, but with the text near the top and the colour much further down, so a reader does not easily see that the two lines are related.

I want one helper per group. Private member functions would be the obvious form, but they need declarations in the class header, and this cleanup does not justify touching an interface that much of the program includes. Movie already has public setters for all five fields, and they are plain assignments. Two free functions in an anonymous namespace that take a Movie& can therefore do the work and stay local to this source file. I call them setLocation() and setFoundStatus().

The signature of setLocation() needs some care. Taking only a path and building the URL from it would suit initWithString() and fileIsFound(), but addVideoFile() stores the caller's QUrl as it arrives, and a URL rebuilt from toLocalFile() need not equal it. Taking only a URL has the opposite flaw, because a path sent through QUrl::fromLocalFile() and back may not come out as the same string. Passing both the path and the URL keeps every stored value exactly as it is today, so that is what I choose.

m_filepathBookmarkData stays out of the helper. initWithString() and addVideoFile() both make a new reference with LocationReference::make(), but fileIsFound() does not write that field at all. Including it would make a mere check replace the stored reference, which is a change of behaviour and not a cleanup. The comment on the helper should say so, because otherwise the omission looks like an oversight.

In fileIsFound(), the status can be set once from resolved.has_value() before the early return, and the location is set only after that return. Suppose the reference resolves to "/media/a/clip_v2.mov". Today the function clears the text, sets white, stores that path with its local-file URL and the name "clip_v2.mov", and returns true; the new form stores the same values and returns true. If nothing resolves, today's code stores fileNotFoundText and missingColour, returns false and leaves path, URL and name alone. The new form does the same, because setLocation() is never reached.

In initWithString(), the text assignment moves down to where the colour is set, so the pair is written by one call. Between the two points the function only fills other fields and runs setDefaultColourOptions(), which deals with the grade and does not use the status text. Both values are still in place before the thumbnail choice is read, and so before any loader runs. For a path of "/media/a/clip.mov", the record still starts with that path, the name "clip.mov", the matching URL, an empty status text and white.

Callers such as the relinking code, which passes QUrl::fromLocalFile() to addVideoFile(), need no adjustment, since no signature changes. A test should pin three things: a record whose file has disappeared keeps its old path, URL and name while isMissing() turns true; a file renamed within its folder updates all three fields and resets the colour to white; and addVideoFile() leaves filepathURL() equal to the URL it was given. All three should hold before the refactoring as well as after it, which makes them a fair check that only the structure has changed.

@@ -13,6 +13,27 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Sets path, URL and name together, so that the three name the same file. The URL is passed in
+// rather than built from the path, because addVideoFile() keeps the one it was given. The stored
+// reference is left alone: fileIsFound() only resolves it and must not replace it.
+void setLocation(Movie& movie, const QString& path, const QUrl& url)
+{
+    movie.setFilepathString(path);
+    movie.setFilepathURL(url);
+    movie.setFilenameString(QFileInfo(path).fileName());
+}
+
+// Sets the status text and its colour as one pair.
+void setFoundStatus(Movie& movie, bool found)
+{
+    movie.setCreatingThumbnailText(found ? QStringLiteral("") : Movie::fileNotFoundText);
+    movie.setStatusColour(found ? QColor(Qt::white) : Movie::missingColour);
+}
+
+}
+
 // Returns a record even when neither loader accepts the file; its codec texts then stay "unknown"
 // and its size and duration 0, unless a loader changed them.
 std::shared_ptr<Movie> Movie::initWithString(const QString& path)
@@ -20,16 +41,13 @@
     auto movie = std::make_shared<Movie>();
     Movie& m = *movie;
 
-    m.m_filepathString = path;
-    m.m_filenameString = QFileInfo(path).fileName();
-    m.m_filepathURL = QUrl::fromLocalFile(path);
+    setLocation(m, path, QUrl::fromLocalFile(path));
     m.m_filepathBookmarkData = LocationReference::make(path);
 
     m.m_flagString = noFlag;
     m.m_grabIcon = grabIconImage;
     m.m_flag.clear();
     m.m_instanceIcon.clear();
-    m.m_creatingThumbnailText = QStringLiteral("");
 
     m.m_lastFrameVisited = {0, 600, 0};
     m.m_movieHasBeenVisited = false;
@@ -57,7 +75,7 @@
 
     m.m_userAudioTrack.clear();
 
-    m.m_statusColour = Qt::white;
+    setFoundStatus(m, true);
     m.m_audioCodec = m.m_videoCodec = m.m_audioChannelCount = m.m_audioSampleRate = QStringLiteral("unknown");
 
     const QString thumbnailChoice = Settings::thumbnailFrame.value();
@@ -95,16 +113,10 @@
         resolved = m_filepathURL.toLocalFile();
     }
 
-    if (!resolved) {
-        m_creatingThumbnailText = fileNotFoundText;
-        m_statusColour = missingColour;
+    setFoundStatus(*this, resolved.has_value());
+    if (!resolved)
         return false;
-    }
-    m_creatingThumbnailText = QStringLiteral("");
-    m_statusColour = Qt::white;
-    m_filepathString = *resolved;
-    m_filepathURL = QUrl::fromLocalFile(*resolved);
-    m_filenameString = QFileInfo(*resolved).fileName();
+    setLocation(*this, *resolved, QUrl::fromLocalFile(*resolved));
     return true;
 }
 
@@ -114,9 +126,7 @@
 {
     const QString path = url.toLocalFile();
     m_filepathBookmarkData = LocationReference::make(path);
-    m_filepathURL = url;
-    m_filepathString = path;
-    m_filenameString = QFileInfo(path).fileName();
+    setLocation(*this, path, url);
     // What the engine said of the old file says nothing of the new one.
     m_mediaProblem.clear();
 }
